Applying a list of recorded driver-key changes writes them one at a time, so a failure part-way leaves the driver key holding a mix of old and new settings. A single write has the same flaw on a smaller scale: it creates the driver key first, and a refused value leaves an empty key behind. Where the registry layer can make a set of changes as a unit, a failed apply or write should leave the driver key as it was. Removing something that is absent must stay harmless, and applying while recording must still only record.

`Apply` today is a loop. For each `DriverValueChange` it calls `WriteValue` when there is a value and `RemoveValue` when there is none, and each of those calls is a separate change to the registry. The first failure throws out of the loop, and everything made before it stays made. That is a poor end for a save, because the recording mode exists so that the changes can be looked at as a set before any of them reaches the registry.

`WriteValue` has a smaller version of the same problem. Outside recording it calls `OS::RegistryKey::Create`, which makes the driver key if it is missing, and then `SetStringValue`. If the second call is refused, the error is raised, but the key that the first call made is still there. A write that failed has therefore changed something.

Take a concrete list: write "Host" as "a", write a value whose name has 16384 UTF-16 units, and remove "Port". The registry layer's longest value name is 16383 units, so the second change has to be refused. Under the present loop "Host" is already stored as "a" when the exception leaves `Apply`, and "Port" is still there because the loop never reached it. With the whole list handed over at once on a POSIX system, the refusal comes before the first change, so "Host" keeps its earlier value and "Port" stays as well.

The registry layer already offers what is needed. `OS::ApplyRegistryChanges` takes a vector of `OS::RegistryChange`, checks every one before the first is made, and on POSIX systems lands all changes to one file together or not at all. All of these changes concern one key, so they go to one file. On Windows a change that the system refuses stops the rest and the earlier ones stay, which is no worse than the loop. The checks of the arguments still come first there, so the long name in my example is caught before anything is written.

I considered keeping the loop and undoing the finished changes after a failure. That would mean reading each old value first and writing it back, and the writing back can fail for the same reason as the original change. It would also expose the half-made state to other processes in the meantime. On POSIX systems a single call has neither problem.

The translation itself is simple. A write becomes a `SetValue` step of type `OS::REG_SZ_TYPE` with data from `OS::MakeRegistryStringData`, which is UTF-16LE text with one terminating NUL, the same form that `SetStringValue` promises. A removal becomes a `DeleteValue` step that carries only the name. A `CreateKey` step for the driver key goes in front, so the first save still brings the key into being, now together with its values.

Removals need more care. The contract of `RemoveValue` is that a value or a driver key that is not there is no error, and I do not want to rest that on how `ApplyRegistryChanges` treats the deletion of an absent value. So I settle it before the steps are handed over: a removal becomes a step only when there is something to remove. If no step is left, nothing is called and no driver key is made. A list that holds only the removal of "Port", applied to a machine without a driver key, returns quietly today and still does.

Looking only at what is stored would be wrong for lists that name a value twice. With "Host" written and then "HOST" removed in one list, the stored key may hold no such value, yet the removal must still take effect. The latest earlier change of the same name therefore decides first, and the stored key is asked only when there is none. The names are compared with `IsEqual(name, false)`, which ignores case just as registry names do. For that example the steps are create, set "Host" and delete "HOST", and the value is gone at the end, as it is after the loop.

Access rights are the other thing to keep. `RemoveValue` opens the key with `OS::RegistryAccess::Full`, so a user who may not write gets the registry error even when the value is absent. If I looked up the stored values through a read-only handle, a list of absent values would silently succeed for that user. I therefore open the key with full access for the lookup too. Both places need the same open and the same treatment of `ERROR_FILE_NOT_FOUND_CODE`, so one helper serves `RemoveValue` and the planning of a list.

That open is needed only when the list contains a removal. A list of writes goes straight to the single call, and so does `WriteValue`, which hands over a list of one. A null `WideString` passed to `WriteValue` sits in an engaged optional, so it still counts as a write and not as a removal, and its text is still obtained with `GetAsU16String`, as before.

Recording must not change. At present `Apply` during a recording passes through `WriteValue` and `RemoveValue`, which record instead of writing, and `WriteValue` turns a null value into empty text on the way. If `Apply` went directly to the registry it would bypass the recording, so I keep the loop for that case and return before anything is committed.

Errors still go through `RaiseRegistryError(error)`, called directly after the failing call, because it fetches the registry layer's current diagnostic. Other parts of the settings already raise the result of a commit through the same function, so callers get the familiar `ErrorException`. The error code for a refused value is probably the same through either route, since the registry layer checks the arguments in one common place, but a test should confirm it.

There is a small window between the lookup and the commit in which another process could delete a value that I found. The batch would then ask for the deletion of an absent value. An import file may state such a deletion, so this is probably harmless, but it still has to be checked in the registry layer. If the driver key itself vanished in that window, the leading `CreateKey` step would make it again, which I accept.

Tests should pin down the mixed list above on a POSIX system: after the exception, "Host" and "Port" read as they did before. A second case writes an overlong name without a driver key and expects that no key exists afterwards. Others should cover a removal-only list without a driver key, a write followed by a removal in different case, two removals of one name, and `Apply` during a recording, where the registry stays untouched and `StopRecording` returns the changes.

@@ -2,16 +2,23 @@
  * Wraps the driver key under `LocalMachine` for single-value writes and removals, with an optional
  * recording mode that collects changes instead of making them. While recording, `WriteValue` and
  * `RemoveValue` only update `m_recorded`, merging repeat names. `StopRecording` hands the list
- * back, and `Apply` replays it through the same two methods, so recording must be stopped before
- * `Apply`, or the replay is recorded again. Every failure ends in `RaiseRegistryError`, which
- * throws an `ErrorException`.
+ * back, and `Apply` hands such a list to the registry in one call, so that on POSIX systems it
+ * lands whole or not at all. Recording must be stopped before `Apply`, or the changes are recorded
+ * again. Every failure ends in `RaiseRegistryError`, which throws an `ErrorException`.
  */
 #include "settings/SODriverRegistryKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "identity/ProductNames.h"
+#include "platform/Registry.h"
+#include "platform/RegistryTypes.h"
 #include "support/ErrorException.h"
 #include "support/SystemErrorText.h"
 
@@ -29,6 +36,91 @@
     return GetDriverKeyPath().GetAsU16String();
 }
 
+/// The driver key opened with full access, since deleting a value needs write rights; nothing when
+/// the key is not there. Raises the registry error for any other failure.
+std::optional<OS::RegistryKey> OpenDriverKeyForRemoval()
+{
+    auto key = OS::RegistryKey::Open(OS::RegistryHive::LocalMachine, DriverKeyPath(), OS::RegistryAccess::Full);
+    if (key) {
+        return std::move(*key);
+    }
+    if (key.GetError() != OS::ERROR_FILE_NOT_FOUND_CODE) {
+        SODriverRegistryKey::RaiseRegistryError(key.GetError());
+    }
+    return std::nullopt;
+}
+
+/// A step on the driver key, still without a value.
+OS::RegistryChange MakeStep(OS::RegistryChange::Kind kind)
+{
+    OS::RegistryChange step;
+    step.kind = kind;
+    step.hive = OS::RegistryHive::LocalMachine;
+    step.keyPath = DriverKeyPath();
+    return step;
+}
+
+/// Whether the name has a value once the earlier changes are made. The latest earlier change of
+/// the name decides; without one, the stored key does.
+bool HasValueToRemove(const std::optional<OS::RegistryKey>& stored, std::span<const DriverValueChange> earlier,
+    const WideString& name)
+{
+    const auto latest = std::find_if(earlier.rbegin(), earlier.rend(),
+        [&name](const DriverValueChange& change) { return change.name.IsEqual(name, false); });
+    if (latest != earlier.rend()) {
+        return latest->value.has_value();
+    }
+    if (!stored) {
+        return false;
+    }
+    const auto value = stored->QueryValue(name.GetAsU16String());
+    if (!value && value.GetError() != OS::ERROR_FILE_NOT_FOUND_CODE) {
+        SODriverRegistryKey::RaiseRegistryError(value.GetError());
+    }
+    return value.HasValue();
+}
+
+/// The changes as registry steps, in order, behind one that creates the driver key. A removal with
+/// nothing to remove is left out; no steps at all when nothing remains to be done.
+std::vector<OS::RegistryChange> PlanSteps(const std::vector<DriverValueChange>& changes)
+{
+    const bool removes = std::any_of(
+        changes.begin(), changes.end(), [](const DriverValueChange& change) { return !change.value; });
+    const std::optional<OS::RegistryKey> stored = removes ? OpenDriverKeyForRemoval() : std::nullopt;
+
+    std::vector<OS::RegistryChange> steps;
+    for (size_t index = 0; index < changes.size(); ++index) {
+        const DriverValueChange& change = changes[index];
+        if (change.value) {
+            OS::RegistryChange step = MakeStep(OS::RegistryChange::Kind::SetValue);
+            step.value.name = change.name.GetAsU16String();
+            step.value.type = OS::REG_SZ_TYPE;
+            step.value.data = OS::MakeRegistryStringData(change.value->GetAsU16String());
+            steps.push_back(std::move(step));
+        } else if (HasValueToRemove(stored, std::span<const DriverValueChange>(changes).first(index), change.name)) {
+            OS::RegistryChange step = MakeStep(OS::RegistryChange::Kind::DeleteValue);
+            step.value.name = change.name.GetAsU16String();
+            steps.push_back(std::move(step));
+        }
+    }
+    if (!steps.empty()) {
+        steps.insert(steps.begin(), MakeStep(OS::RegistryChange::Kind::CreateKey));
+    }
+    return steps;
+}
+
+/// Makes the changes in one call to the registry layer. Raises the registry error on failure.
+void CommitChanges(const std::vector<DriverValueChange>& changes)
+{
+    const std::vector<OS::RegistryChange> steps = PlanSteps(changes);
+    if (steps.empty()) {
+        return;
+    }
+    if (const OS::ErrorCode error = OS::ApplyRegistryChanges(steps); error != OS::ERROR_SUCCESS_CODE) {
+        SODriverRegistryKey::RaiseRegistryError(error);
+    }
+}
+
 } // namespace
 
 SODriverRegistryKey::~SODriverRegistryKey()
@@ -43,16 +135,9 @@
         Record(name, value.IsNull() ? WideString(u"") : value);
         return;
     }
-    // `Create` opens the key or makes it, so the first write of a save brings the driver key into
-    // being.
-    auto key = OS::RegistryKey::Create(OS::RegistryHive::LocalMachine, DriverKeyPath());
-    if (!key) {
-        RaiseRegistryError(key.GetError());
-    }
-    const OS::ErrorCode error = key->SetStringValue(name.GetAsU16String(), value.GetAsU16String());
-    if (error != OS::ERROR_SUCCESS_CODE) {
-        RaiseRegistryError(error);
-    }
+    // The driver key is created in the same call that stores the value, so that a refused value
+    // does not leave an empty key behind where the call is made as a unit.
+    CommitChanges({DriverValueChange{name, value}});
 }
 
 void SODriverRegistryKey::RemoveValue(const WideString& name)
@@ -64,15 +149,11 @@
     // A handle left open is reused; otherwise the key is opened with full access, since deleting a
     // value needs write rights.
     if (!m_isOpen) {
-        auto key = OS::RegistryKey::Open(OS::RegistryHive::LocalMachine, DriverKeyPath(), OS::RegistryAccess::Full);
+        std::optional<OS::RegistryKey> key = OpenDriverKeyForRemoval();
         if (!key) {
-            // Without the key there is no value to remove.
-            if (key.GetError() == OS::ERROR_FILE_NOT_FOUND_CODE) {
-                // A missing driver key returns before any handle is stored, so `m_isOpen` stays
-                // false.
-                return;
-            }
-            RaiseRegistryError(key.GetError());
+            // Without the key there is no value to remove. No handle is stored, so `m_isOpen`
+            // stays false.
+            return;
         }
         m_key = std::move(*key);
         m_isOpen = true;
@@ -129,15 +210,20 @@
 
 void SODriverRegistryKey::Apply(const std::vector<DriverValueChange>& changes)
 {
-    // Each change goes through `WriteValue` or `RemoveValue`, which record again if recording is
-    // still on, and the first failure throws and leaves the rest unmade.
-    for (const DriverValueChange& change : changes) {
-        if (change.value) {
-            WriteValue(change.name, *change.value);
-        } else {
-            RemoveValue(change.name);
-        }
-    }
+    if (m_recording) {
+        // While recording is on, `WriteValue` and `RemoveValue` only record the changes again.
+        for (const DriverValueChange& change : changes) {
+            if (change.value) {
+                WriteValue(change.name, *change.value);
+            } else {
+                RemoveValue(change.name);
+            }
+        }
+        return;
+    }
+    // All changes go to the registry in one call. On POSIX systems a failure leaves the driver key
+    // as it was; on Windows a change the system refuses stops the rest.
+    CommitChanges(changes);
 }
 
 void SODriverRegistryKey::Record(const WideString& name, std::optional<WideString> value)
